CRC-16 over input that is not reflected still advances one byte at a time, with a table lookup that depends on the one before it. Reflected input already goes eight bytes per step. The cost of a checksum over the same data therefore depends on a bit-order flag, which is surprising for longer buffers.

Please bring the most-significant-bit-first computation to eight bytes per step as well. Results must stay identical for any length, including lengths that are not a multiple of eight. A few more kilobytes of constant tables are acceptable, and the comments should describe both forms correctly.

The weakness here is one of cost, not of wrong results. `ForwardCrc` runs one iteration per input byte, and each iteration indexes `kForward` with the high byte of the register that the previous iteration produced. The lookups therefore form a single dependent chain as long as the message. The reflected form has `ReflectedStep`, which takes up to eight bytes at once and whose lookups all depend only on the incoming register and the data.

The reason is simply that the forward side has one table. `MakeForwardTable` returns a single `Table`, whereas `MakeReflectedTables` returns eight. The slice comment explains the idea: slice k advances a byte that has k more bytes after it in the step. Nothing in that idea is tied to the bit order. The forward form only needs its own slices and the right pairing of register bytes with input bytes.

Building the slices is the first half. Slice 0 is the table that exists today. Slice k comes from slice k - 1 by feeding in one zero byte, which in this bit order means shifting left by eight and XORing slice 0 at the old high byte. For the byte 0x01, slice 0 holds 0x1021. Slice 1 is then 0x2100 XOR the slice 0 entry for 0x10, which is 0x1231, so it holds 0x3331. The present loop gives the same value for the two bytes 0x01 0x00 from a zero register, which confirms the recurrence.

The second half is the step. The register is two bytes wide, so only the first two input bytes meet it. In the reflected form the low byte leaves first, so `p[0]` meets `crc & 0xFF` and `p[1]` meets `crc >> 8`. In the forward form the high byte leaves first, so the pairing is swapped. The other bytes of the step are looked up unmodified in both forms, and the slice numbers are the same.

Because that pairing and the choice of tables are the only differences, I prefer one shared step over a second copy of the template. `SliceStep` takes the tables and the two register bytes, named `first` and `second`, and keeps the fold over the remaining bytes as it stands. `ReflectedStep` becomes a thin wrapper with its present signature, so `ReflectedCrc` needs no change. The two byte parameters are `int`, because `crc >> 8` and `crc & 0xFF` already have that type after promotion, and the index expressions then keep the types they have now.

I also consider avoiding new tables by reversing the bits of each input byte and running the reflected form. That would add work to every byte, which defeats the purpose. Seven more tables of 256 16-bit entries cost 3584 bytes of constant data, and they are computed at compile time just as the reflected ones are. That is a modest price.

For the tail I keep the byte loop, now on `kForward[0]`, and it handles at most seven bytes. The reflected side unrolls its tail because packets are short, as its comment says, and `WYXPacket.cpp` goes through `WyxPacketCrc`. I know of no such pressure on the forward side, although which production callers leave input unreflected still has to be checked. A second dispatch over tail lengths would be code without a clear need. A count of zero skips both loops and returns the register unchanged, and a count below eight follows the same arithmetic as today.

A concrete case is the nine ASCII bytes "123456789" with an initial register of 0xFFFF and no reflection. The present loop makes nine iterations. After the eighth the register is 0xA12B, and the last byte, 0x39, selects the entry for 0x98, which is 0x02B1. XORed with 0x2B00, that gives 0x29B1. In the new form a single `SliceStep<8>` goes from 0xFFFF straight to 0xA12B, and the byte loop runs once and gives the same 0x29B1.

Two comments have to change along with the code. The description at the top attributes the eight-byte step to the reflected form alone, so it should say that both forms work this way. The step comment should explain which register byte each of the first two input bytes meets, since that is now a parameter and is easy to swap by mistake. The slice comment moves above the forward tables so that it introduces both sets.

Tests should compare the unreflected result with a plain bitwise reference for every length from zero to at least seventeen, which covers no step, one step and two steps with various tails. The initial register should have different high and low bytes, because 0xFFFF would hide a swapped pairing in the first step. The data should vary between positions, so that a wrong slice number shows up. `Crc16Test.cpp` already compares `CalcCRC16` with a reference over pieces of data with varying flags, so it probably covers much of this, but the range of lengths is worth confirming. The reflected results deserve the same comparison, because `ReflectedStep` now goes through the shared template.

@@ -1,9 +1,9 @@
 // Table-driven CRC-16 (polynomial 0x1021), most-significant-bit first or reflected.
 //
-// With reflected input the register is kept reflected as well, which turns the computation into
-// the least-significant-bit-first form with the reflected polynomial 0x8408; that form reads eight
-// bytes per step from eight tables. The register is reflected back at the end when the caller did
-// not ask for a reflected result.
+// Both forms read eight bytes per step, each from its own eight tables. With reflected input the
+// register is kept reflected as well, which turns the computation into the
+// least-significant-bit-first form with the reflected polynomial 0x8408. That register is reflected
+// back at the end when the caller did not ask for a reflected result.
 
 #include "foundation/Crc16.h"
 
@@ -20,19 +20,22 @@
 
 using Table = std::array<uint16_t, 256>;
 
-constexpr Table MakeForwardTable()
+// In both sets slice k advances a byte that has k more bytes after it within the eight-byte step.
+constexpr std::array<Table, 8> MakeForwardTables()
 {
-    Table t{};
+    std::array<Table, 8> t{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ kPolynomial : crc << 1);
-        t[i] = crc;
+        t[0][i] = crc;
     }
+    for (unsigned i = 0; i < 256; ++i)
+        for (size_t k = 1; k < 8; ++k)
+            t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
     return t;
 }
 
-// Slice k advances a byte that has k more bytes after it within the eight-byte step.
 constexpr std::array<Table, 8> MakeReflectedTables()
 {
     std::array<Table, 8> t{};
@@ -48,7 +51,7 @@
     return t;
 }
 
-constexpr Table kForward = MakeForwardTable();
+constexpr std::array<Table, 8> kForward = MakeForwardTables();
 constexpr std::array<Table, 8> kReflected = MakeReflectedTables();
 
 uint16_t Reflect16(uint16_t v)
@@ -56,25 +59,36 @@
     return static_cast<uint16_t>(ReverseBits32(v) >> 16);
 }
 
-uint16_t ForwardCrc(const uint8_t* p, uint32_t count, uint16_t crc)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ kForward[((crc >> 8) ^ p[i]) & 0xFF]);
-    return crc;
-}
-
 // N bytes (2 to 8) in one step: the register is two bytes wide, so only the first two bytes meet
-// it; every byte's table advances it over the bytes that follow it in the step.
+// it. p[0] meets first, the register byte that leaves the register first, and p[1] meets second,
+// the other one. Every byte's table advances it over the bytes that follow it in the step.
 template <uint32_t N>
-inline uint16_t ReflectedStep(const uint8_t* p, uint16_t crc)
+inline uint16_t SliceStep(const std::array<Table, 8>& t, const uint8_t* p, int first, int second)
 {
     static_assert(N >= 2 && N <= 8);
-    const auto& t = kReflected;
-    uint16_t next = static_cast<uint16_t>(t[N - 1][p[0] ^ (crc & 0xFF)] ^ t[N - 2][p[1] ^ (crc >> 8)]);
+    uint16_t next = static_cast<uint16_t>(t[N - 1][p[0] ^ first] ^ t[N - 2][p[1] ^ second]);
     [&]<size_t... J>(std::index_sequence<J...>) {
         ((next = static_cast<uint16_t>(next ^ t[N - 3 - J][p[J + 2]])), ...);
     }(std::make_index_sequence<N - 2>{});
     return next;
+}
+
+// The reflected register shifts right: its low byte leaves first.
+template <uint32_t N>
+inline uint16_t ReflectedStep(const uint8_t* p, uint16_t crc)
+{
+    return SliceStep<N>(kReflected, p, crc & 0xFF, crc >> 8);
+}
+
+// The forward register shifts left: its high byte leaves first. The tail of at most seven bytes
+// after the eight-byte steps goes byte by byte.
+uint16_t ForwardCrc(const uint8_t* p, uint32_t count, uint16_t crc)
+{
+    for (; count >= 8; p += 8, count -= 8)
+        crc = SliceStep<8>(kForward, p, crc >> 8, crc & 0xFF);
+    for (; count > 0; ++p, --count)
+        crc = static_cast<uint16_t>((crc << 8) ^ kForward[0][((crc >> 8) ^ *p) & 0xFF]);
+    return crc;
 }
 
 // Packets are short (11 to a few dozen bytes): the tail after the eight-byte steps is one step
